When a bell target is refused, nothing tells why. An empty text, a vanished folder, a dangling link, a script without execute permission and a file of no known type all give kind 0, and the description shows "找不到该文件!" even when the file is there. Whoever looks after the bells has to guess.

Please make the reasons available as diagnostic messages that can be switched on through Qt's logging rules under "vododa.targets", covering switch splitting and quick-bell names too. They stay off by default, leave out recognised stream addresses and split-off switches, and change no result or shown text.

The need comes from how much targetkind folds into TargetMissing. An empty text, a bare "/", a name that does not exist and an existing file that is neither music, playlist nor program all return the same value with no trace. describetarget then turns that value into one fixed text, "文件：找不到该文件!". For the last of those cases the text is misleading, because the file has just passed the fi.exists() check.

The same loss happens one level down in isprogramfile. It returns a bare false when the path is not a regular file, when execute permission is missing, when the file cannot be opened, and when the first bytes match neither "#!" nor the ELF signature. These cases call for quite different remedies: correcting a path, setting a permission bit, fixing ownership, or adding a first line to a script.

The case that is hardest to work out by hand is a program with switches. Take "/opt/bells/ring.sh -q /srv/x" where ring.sh exists but has no execute permission. Today splitswitches tries the "-" at position 19, finds that "/opt/bells/ring.sh" is no program, and moves on. It then tries the "/" at position 22 with the head "/opt/bells/ring.sh -q", which is no file at all. The whole text comes back as one name, targetkind looks up that name, and the answer is TargetMissing. The real cause, a permission bit, is three calls away from the visible result.

With the new messages on, that input still gives TargetMissing, but the trail starts with "no program, no execute permission:" and the path "/opt/bells/ring.sh". After it come the remark that the '-' at position 19 starts no switches, the same pair of remarks for position 22, and the final statement that there is no folder "/opt/bells/ring.sh -q /srv". The first message names the remedy, and the others explain why the lookup went on to such an odd name. Once the permission is set, the split succeeds at position 19 and the message reports switches of 9 characters.

I considered giving the callers a richer result, such as more values in TargetKind or a reason field in TargetDescription. Both belong to the header, and other code compares against the present values; the setup code, for instance, tests for a kind below 1. A new kind would ripple through all of that for something only a person investigating needs. Changing the Chinese text in describetarget would alter what operators read, which is a separate decision. Messages beside the existing returns leave the interface as it is.

For the channel I use a QLoggingCategory, since the code already rests on Qt and the category comes with QtCore. I give it a threshold of QtWarningMsg, so its debug messages are off until a rule such as vododa.targets.debug=true enables them. I do not want any of them as warnings. A missing target is an ordinary state while someone is typing in an editor, and descriptions are probably refreshed often, so warnings would repeat the same complaint many times over.

Cost matters for the same reason. qCDebug evaluates its streamed arguments only when the category is enabled, so the extra file lookups that explain an absent name do not run in normal use. What remains is a cheap check on the paths that report something. The tests that decide the results are the same ones, in the same order; I only split the combined conditions so that each half can state its own reason.

An absent name deserves more than "does not exist", so I add a small helper, whyabsent, which takes the QFileInfo already at hand. It distinguishes a link whose target cannot be reached, a folder that is not there, a folder this user may not search, and a plain missing name in a good folder. The second is what a removed stick or an unmounted share looks like. The link has to be tested first, because exists() follows links and reports false for a dangling one, while isSymLink() still reports true.

A second example shows the helper at work. A Windows path such as "D:\bells\a.mp3" comes back from fullpath unchanged, and on Linux it is simply a relative name containing backslashes. Today it yields TargetMissing and nothing else. With the messages on, the result is the same, but the reason says there is no such name in the current working directory. That makes it clear the drive path was never understood as a path here.

Some content has to stay out of the messages. A stream address can contain a user name and password, and a program's switches can contain a password as well. For a stream, targetkind and targetkey therefore only say that one was met, and splitswitches reports the length and position of the switches but not their text. The protection has a limit: when no program is recognised, the text counts as a name as a whole and is quoted as one, because the name that failed is exactly what the reader needs.

targetkey gets two messages because it replaces the text before anything is looked up. One records which quick-bell name matched. This is useful for an unnamed bell: readini returns an empty default, so an empty text equals the first empty name and becomes that bell's key. I leave that behaviour alone, but the quoted empty name now makes it visible. The other message records that a stream address keeps only the part before its first "/", which explains why a later lookup concerns "http:". In describetarget, one more message says that a quick bell's own target is being described, so the paths that follow make sense.

In isprogramfile I also separate a failed read from a file with the wrong beginning. At present, read(4) returning nothing because of an error looks the same as an empty file. The result stays false either way, but f.error() lets the message tell the two apart. For a wrong beginning I show the bytes in hex, since a script saved with a byte-order mark begins with ef bb bf instead of "#!", and that cannot be seen in most editors.

The messages are in English, although the operator's texts are Chinese. They are meant for whoever maintains the installation and has deliberately enabled a logging rule, and they never reach the description field. QDebug puts quotes around the QString values it prints, which helps with names that end in a blank. I pass the explanation from whyabsent through qUtf8Printable so that it reads as part of the sentence and is not quoted itself.

A test should first confirm that kinds, keys and descriptions are the same with the category on and off. It can then enable the rule with QLoggingCategory::setFilterRules and use QTest::ignoreMessage with a pattern to require the expected reason for an empty target, a dangling link, a script without execute permission and an existing text file. One further case should collect the messages for a program with switches and check that the switch text does not occur in them. The permission cases need care when the tests run as root, because root may search any folder.

@@ -13,12 +13,36 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace vododa {
 
 namespace {
 
 const QLatin1String streamPrefix("http://");
+
+// Why a target counts as missing or a file as no program: the callers learn only the kind, and
+// the operator reads one text for every reason. The messages are for whoever looks after the
+// bells, so they are off until asked for with QT_LOGGING_RULES="vododa.targets.debug=true".
+// Two things are not quoted: a stream address taken as such and the switches cut off a
+// program, since either may hold a password.
+Q_LOGGING_CATEGORY(targetslog, "vododa.targets", QtWarningMsg)
+
+// Why nothing is found under a name, for the messages: a link that leads nowhere, a folder that
+// is gone (a stick pulled out, a share not mounted) or closed to this user, or just no such name.
+QString whyabsent(const QFileInfo &fi)
+{
+    // A link whose target is gone does not "exist", but is still a link.
+    if (fi.isSymLink())
+        return QStringLiteral("it is a link to %1, which cannot be reached").arg(fi.symLinkTarget());
+    const QString path = fi.absolutePath();
+    const QFileInfo folder(path);
+    if (!folder.isDir())
+        return QStringLiteral("there is no folder %1").arg(path);
+    if (!folder.isExecutable())
+        return QStringLiteral("this user may not search the folder %1").arg(path);
+    return QStringLiteral("there is no such name in %1").arg(path);
+}
 
 bool isblank(QChar c)
 {
@@ -59,15 +83,31 @@
     if (absolutePath.isEmpty() || isplayablename(absolutePath))
         return false;
     const QFileInfo fi(absolutePath);
-    if (!fi.isFile() || !fi.isExecutable())
-        return false;
+    if (!fi.isFile()) {
+        qCDebug(targetslog) << "no program, not a regular file:" << absolutePath;
+        return false;
+    }
+    if (!fi.isExecutable()) {
+        qCDebug(targetslog) << "no program, no execute permission:" << absolutePath;
+        return false;
+    }
     QFile f(absolutePath);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCDebug(targetslog) << "no program, cannot be opened:" << absolutePath << f.errorString();
+        return false;
+    }
     // Fewer than four bytes can still match "#!", but never the four-byte ELF signature.
     const QByteArray head = f.read(4);
     static const QByteArray elf("\177ELF", 4);
-    return head.startsWith("#!") || head == elf;
+    if (head.startsWith("#!") || head == elf)
+        return true;
+    // A failed read leaves the head empty, just as an empty file does.
+    if (f.error() != QFileDevice::NoError)
+        qCDebug(targetslog) << "no program, cannot be read:" << absolutePath << f.errorString();
+    else
+        qCDebug(targetslog) << "no program, begins with neither \"#!\" nor an ELF header:"
+                            << absolutePath << head.toHex(' ');
+    return false;
 }
 
 TargetParts splitswitches(const QString &text, const AppSettings &settings)
@@ -79,9 +119,17 @@
         if ((c != QLatin1Char('/') && c != QLatin1Char('-')) || !isblank(text.at(i - 1)))
             continue;
         const QString head = text.left(i).trimmed();
-        if (head.isEmpty() || !headisprogram(head, settings))
+        if (head.isEmpty())
             continue;
-        return TargetParts{head, text.mid(i).trimmed(), true};
+        if (!headisprogram(head, settings)) {
+            qCDebug(targetslog) << c << "at position" << i
+                                << "starts no switches, no program before it:" << head;
+            continue;
+        }
+        const QString switches = text.mid(i).trimmed();
+        qCDebug(targetslog) << "switches of" << switches.size() << "characters at position" << i
+                            << "cut off the program" << head;
+        return TargetParts{head, switches, true};
     }
     return TargetParts{text, QString(), false};
 }
@@ -89,12 +137,16 @@
 int targetkind(QString &text, const AppSettings &settings)
 {
     // Checked before fullpath so a stream address is never made absolute.
-    if (text.startsWith(streamPrefix))
+    if (text.startsWith(streamPrefix)) {
+        qCDebug(targetslog) << "a stream address counts as playable without a check";
         return TargetPlayable;
+    }
 
     text = settings.fullpath(text);
-    if (text.trimmed().isEmpty())
+    if (text.trimmed().isEmpty()) {
+        qCDebug(targetslog) << "missing, the target is empty";
         return TargetMissing;
+    }
 
     const TargetParts parts = splitswitches(text, settings);
     if (parts.hasSwitches)
@@ -105,8 +157,14 @@
 
     const QFileInfo fi(text);
     // A bare "/" becomes empty after the chop and counts as missing.
-    if (text.isEmpty() || !fi.exists())
+    if (text.isEmpty()) {
+        qCDebug(targetslog) << "missing, the target is a bare \"/\"";
         return TargetMissing;
+    }
+    if (!fi.exists()) {
+        qCDebug(targetslog) << "missing:" << text << qUtf8Printable(whyabsent(fi));
+        return TargetMissing;
+    }
     // Tested before the name, so a directory named "x.mp3" is a folder.
     if (fi.isDir())
         return TargetFolder;
@@ -115,6 +173,9 @@
         return TargetPlayable;
     if (isprogramname(text) || isprogramfile(text))
         return TargetProgram;
+    // The description will say that the file cannot be found, so the message says that it can.
+    qCDebug(targetslog) << "counts as missing, it is there but no music, playlist or program:"
+                        << text;
     return TargetMissing;
 }
 
@@ -123,11 +184,16 @@
     for (int n = 1; n <= 10; ++n) {
         const QString name =
             settings.ini().readini(QStringLiteral("bellname"), QStringLiteral("bellname%1").arg(n));
-        if (text == name)
+        if (text == name) {
+            // An empty text matches the first quick bell without a name; the quotes show it.
+            qCDebug(targetslog) << "the text is the name of quick bell" << n << name;
             return QStringLiteral("bell%1").arg(n);
-    }
-    if (text.startsWith(streamPrefix))
+        }
+    }
+    if (text.startsWith(streamPrefix)) {
+        qCDebug(targetslog) << "a stream address keeps only the part before its first \"/\" as key";
         return text.left(text.indexOf(QLatin1Char('/'))).trimmed();
+    }
 
     const TargetParts parts = splitswitches(text, settings);
     if (!parts.hasSwitches)
@@ -140,8 +206,10 @@
 {
     QString t = targetkey(text.trimmed(), settings);
     // A non-zero result is a 1-based quick-bell number; the bell's target replaces the key.
-    if (const int n = AppSettings::quickbellindex(t))
+    if (const int n = AppSettings::quickbellindex(t)) {
+        qCDebug(targetslog) << "describing the target of quick bell" << n;
         t = settings.quickbells[n - 1].target;
+    }
 
     // targetkind rewrites t, so the description shows the absolute path with its switches cut.
     const int kind = targetkind(t, settings);
